The decoder benchmark measures one generated 640 x 480 picture and nothing else, so its LZSS and SPB figures rest on a guess at what game art looks like. I want to pass BMP files on the command line and get the decoding figures for each of them, headed by the file's name, size and bit depth. SPB holds 24-bit pictures, so for other depths the benchmark should say that SPB is not measured. An argument that cannot be loaded should be reported and give a failing exit status, while the remaining files are still measured. Without arguments, the generated picture is measured as today.

At present `main` takes no parameters. It declares a surface, fills it with `Picture(pic, 640, 480)` and builds everything that follows from that surface's bytes. Passing `title.bmp` to the program therefore has no effect: the generated picture is measured and the exit status is 0. Decoding speed and packed size both depend on the content, because runs, copies and literals take different paths in such formats. A figure from one synthetic picture is thus a weak basis for judging the decoders on real art.

The measuring code already needs nothing but a surface, so the natural step is to let it take one as a parameter and leave the choice of picture to `main`. I considered adding more generated pictures, such as a flat one and a noisy one, but that only multiplies the guesses. `Surface::LoadBmpFile` already reads a BMP from a UTF-8 path and returns false when the file is missing or unusable, so real files cost very little code. I keep to BMP because the LZSS part is about what a packed BMP entry holds.

Real files break two assumptions that hold for the generated picture. The first is the depth: `SpbEncode` is declared for 24-bit surfaces, whereas a loaded file may be palettised. A 640 x 480 picture at 8 bits has 307200 bytes of rows, which are perfectly good input for LZSS and zlib but not for SPB. The new code prints the LZSS line for it, then states that SPB is not measured because the picture has 8 bits per pixel, and returns. Converting the picture to 24 bits first would be possible, but the SPB figure would then describe other data than the LZSS figure above it.

The second assumption is the round-trip check, which compares `raw.size()` bytes with one `memcmp`. At 640 pixels a 24-bit row is 1920 bytes and needs no padding, so this is exact today. At 639 pixels the row holds 1917 bytes of pixels and is padded to 1920. A BMP file may carry any value in those 3 bytes, and SPB probably does not preserve them, since it is a picture encoding. The present comparison could then print `SPB ROUND TRIP FAILED` for a picture that decoded correctly. Comparing `3 * Width()` bytes row by row checks the pixels and ignores the padding. The LZSS check keeps comparing every byte, because LZSS works on bytes and must return the padding too.

The comparison also has to cope with a failed decode. `SpbDecode` leaves its output empty when it rejects a stream, and `memcmp` on an empty surface would read through a null pointer. I therefore test for an empty surface and for differing sides before touching any row, so such a case is reported as a failed round trip.

For the command line, each file gets its own surface, and a heading with name, sides and depth goes before its figures, because the result lines do not say which picture they belong to. An unusable file is named on stderr, sets the exit status to 1 and does not stop the loop, so one mistyped path does not lose the other results. A failed round trip is still printed without affecting the exit status, as now. With no arguments I print no heading, so the output keeps the two lines it has today.

A check by hand should cover four runs: no arguments, giving the two usual lines and status 0; a 24-bit file whose width is not a multiple of 4, which must not report an SPB failure; an 8-bit file, which gives the LZSS line and the SPB notice; and a missing path followed by a good file, which reports the first, measures the second and exits with 1.

@@ -1,5 +1,7 @@
 // LZSS and SPB decoding throughput (MB/s of output) against zlib's inflate
-// of the same data in the same run.
+// of the same data in the same run. The arguments are BMP files to measure;
+// without any, a generated picture is measured. SPB holds 24-bit pictures
+// only and is not measured for others.
 #include <zlib.h>
 
 #include <cstdio>
@@ -37,9 +39,18 @@
     }
 }
 
-int main() {
-  mrv::gfx::Surface pic;
-  Picture(pic, 640, 480);
+// Do two 24-bit pictures have the same pixels? The padding of the rows is
+// left out: a BMP file may hold anything there.
+bool SamePixels(const mrv::gfx::Surface& a, const mrv::gfx::Surface& b) {
+  if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t rowBytes = size_t{3} * a.Width();
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Measures the decoders on one picture and prints the results.
+void Measure(const mrv::gfx::Surface& pic) {
   std::vector<uint8_t> raw(pic.bitmap.bits, pic.bitmap.bits + pic.bitmap.imageSize);
   const double mb = raw.size() / 1e6;
 
@@ -55,12 +66,35 @@
   std::printf("LZSS decode: %.0f MB/s, zlib inflate: %.0f MB/s, ratio LZSS/zlib %.2f (packed %.0f%% vs input)\n",
               mb / lzssSeconds, mb / zlibSeconds, zlibSeconds / lzssSeconds, 100.0 * lz.size() / raw.size());
 
-  // SPB of the same picture.
+  // SPB of the same picture, when SPB can hold it.
+  if (pic.BitCount() != 24) {
+    std::printf("SPB decode: not measured (%d bits per pixel)\n", pic.BitCount());
+    return;
+  }
   const auto spb = mrv::gfx::SpbEncode(pic);
   mrv::gfx::Surface back;
   const double spbSeconds = SecondsPerRun([&] { mrv::gfx::SpbDecode(spb.data(), spb.size(), back); });
-  if (std::memcmp(back.bitmap.bits, pic.bitmap.bits, raw.size()) != 0) std::printf("SPB ROUND TRIP FAILED\n");
+  if (!SamePixels(back, pic)) std::printf("SPB ROUND TRIP FAILED\n");
   std::printf("SPB decode: %.0f MB/s, zlib inflate: %.0f MB/s, ratio SPB/zlib %.2f (packed %.0f%% vs input)\n",
               mb / spbSeconds, mb / zlibSeconds, zlibSeconds / spbSeconds, 100.0 * spb.size() / raw.size());
-  return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    mrv::gfx::Surface pic;
+    Picture(pic, 640, 480);
+    Measure(pic);
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    mrv::gfx::Surface pic;
+    if (!pic.LoadBmpFile(argv[i])) {
+      std::fprintf(stderr, "%s: no usable BMP picture\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    std::printf("%s: %d x %d, %d bits per pixel\n", argv[i], pic.Width(), pic.Height(), pic.BitCount());
+    Measure(pic);
+  }
+  return status;
+}
